On a glass map, several glasses often plot at practically the same point, and their marks lie on top of each other. The hover tip describes just the one nearest the pointer, so the user cannot tell that others sit beneath it. When the hovered glass has a tip text, the tip should also name the other glasses plotted within two screen pixels of it, nearest first. It should give at most five names and then count the rest. Tips of glasses that stand alone and the name in the read-out should stay as they are.

HoverTimer resolves the hovered glass to a cache position p, takes k = p - 1, and asks the shell for a tip text through GlassTipText with PlottedX[k] and PlottedY[k]. If the shell answers false, the cached name of that one glass is used. Either way, tip and name describe a single glass, and ShowHoverTip receives only the plot, whether a glass was found, those two strings and the extrapolated flag.

That is a real gap on these maps. Glasses with nearly equal optical values are common in a catalogue, because different makers offer close equivalents. Their points then fall on the same or neighbouring pixels. The user sees one mark and reads one glass, with no sign that another candidate is there. Finding equivalents is one of the main reasons to look at such a map.

The information is already at hand when the tip is made. PlottedX and PlottedY hold the points in the axes currently plotted, and data.names holds the names in the same order. No glass record has to be built, and the shell does not have to be asked again for each neighbour.

The main decision is what counts as the same place. A fixed tolerance in plot units does not work, because the maps have different quantities on their axes and the view can be zoomed. What matters is whether the user can separate the marks on the screen, so I measure in pixels and set the limit at two. Zooming in then shortens the list by itself, as the points move apart.

To convert, I need the plot units per pixel on each axis. The cross pctPointer is a child of the plot, and ChildWidth and ChildHeight give its size in the current scale as magnitudes. Dividing these by its width and height in pixels gives the factor without any assumption about which way an axis runs. The pixel size is held to at least 1, so a collapsed widget cannot cause a division by zero there. The blink does not matter, since hiding a widget leaves its size alone.

As an example, suppose one pixel covers 0.1 on x and 0.0005 on y. The hovered glass is at (64.17, 1.51680) and another is at (64.14, 1.51633). The offsets are 0.3 and 0.94 pixels, so the distance is about 0.99 and the second glass qualifies. A third glass at (64.20, 1.51800) is 0.3 and 2.4 pixels away, about 2.42 in all, and does not. If the shell's tip is "A" and the second glass is called "B", the tip passed on today is "A". With the change it is "A (same place: B)".

The list needs an order and a limit. I sort by distance, with the cache index deciding ties, so the result is the same on every hover and the closest glasses survive the cut. Five names keep the tip readable, and the remainder is given as a count. With seven neighbours the addition ends in ", 2 more)" after the fifth name. With exactly five, no count appears.

I put the names in the tip and not in the read-out name. The read-out is a small panel meant for one glass, and a list would probably be cut off there. The addition stays on the same line in parentheses, because I do not want to depend on how the tool tip treats line breaks. Any remark ShowHoverTip makes about an extrapolated point still concerns the hovered glass, because the flag is computed from data.values[k] as before.

The addition is made only when GlassTipText answers true and has left a text in tip. If it answers false, the present fallback to the cached name runs unchanged and tip is not touched. If it answers true with an empty text, I leave the text empty, because a tool tip holding nothing but neighbours would not say whose neighbours they are. With no glass found, the whole branch is skipped as it is now.

Missing values need care. A glass that lacks a catalogue value has NaN as a coordinate, so its distance is NaN or infinite. The test is written as distance <= kSamePlacePixels, which is false for both, so such a glass is never listed. The hovered glass itself is skipped by its index and not by its name, so a different glass that shares its name is still reported.

The array lengths follow the caution NearestGlassAt already takes, where the search covers the smaller of the data count and the size of PlottedX. I bound the new scan by the smaller of data.names.size() and PlottedX.size(), so that every index found is valid for the names too. The scan is one pass over plain arrays, made once when the hover delay ends, so its cost is small. One small looseness remains: a neighbour up to two pixels beyond the edge of the view can be named although its own mark is not drawn. That is harmless, since it really is at that place.

Two alternatives fall away. Changing NearestGlassAt to return several glasses would alter a public function that picking by click also uses, and a click still has to choose exactly one glass. Calling GlassTipText for each neighbour would give several full descriptions where a name is enough. Free functions in an unnamed namespace do the job without touching the class declaration.

A test should install a shell double that returns a fixed tip, and hover over a glass with a known close neighbour. It should check that the neighbour's name follows the tip and that the read-out name is unchanged. Further cases are a glass standing alone, whose tip must be exactly the shell's text, and a double that answers false. More than five neighbours should give five names and the right count. A zoomed view that pulls two points more than two pixels apart should drop the neighbour from the tip.

@@ -1,10 +1,15 @@
 // The glass map window's markers and hover tip: the blinking crosses of the current and the
 // second glass and the circles of the tagged glasses (child controls over the plot, so moving
 // them never redraws it), the glass nearest a point, and the hover tip with its name in the
-// main window's read-out.
+// main window's read-out. The tip also names the glasses plotted at the same place on the screen.
 #include "glassmaps/GlassMapWindow.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QTimer>
 
@@ -23,6 +28,44 @@
 namespace orv {
 
 using namespace mapwindow;
+
+namespace {
+
+// Glasses whose points lie within this many screen pixels of each other count as plotted at the
+// same place: their marks cover each other.
+constexpr double kSamePlacePixels = 2.0;
+// The most names the hover tip gives for one place; the rest are only counted.
+constexpr std::size_t kSamePlaceNames = 5;
+
+// The plot units one screen pixel covers on each axis, as magnitudes.
+struct PixelUnits {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// Measured on a child control of the plot, whose size is known in pixels and in plot units.
+PixelUnits PixelUnitsOf(const PictureBox& plot, const QWidget& child) {
+    PixelUnits unit;
+    unit.x = plot.ChildWidth(&child) / std::max(1, child.width());
+    unit.y = plot.ChildHeight(&child) / std::max(1, child.height());
+    return unit;
+}
+
+// What the hover tip adds for the other glasses at the place (indexes into names); empty when
+// there are none.
+std::string SamePlaceText(const std::vector<std::size_t>& others, const std::vector<QString>& names) {
+    if (others.empty()) return {};
+    const std::size_t shown = std::min(others.size(), kSamePlaceNames);
+    std::string text = " (same place: ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += names[others[i]].toStdString();
+    }
+    if (others.size() > shown) text += ", " + std::to_string(others.size() - shown) + " more";
+    return text + ")";
+}
+
+}  // namespace
 
 void GlassMapWindow::PlaceCross(QWidget* marker, bool known, float x, float y, const ScaleSet& scale) {
     if (known) {
@@ -99,6 +142,28 @@
 
 // --- Picking and the data range -----------------------------------------------------------------
 
+namespace {
+
+// The indexes of the other glasses plotted at the hovered glass's place, the nearest first and
+// equally near ones in cache order. A glass without a coordinate (NaN) is never among them.
+std::vector<std::size_t> GlassesAtSamePlace(const std::vector<float>& xs, const std::vector<float>& ys,
+                                            std::size_t count, std::size_t hovered, const PixelUnits& unit) {
+    std::vector<std::pair<double, std::size_t>> found;  // distance in pixels, index
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i == hovered) continue;
+        const double dx = (static_cast<double>(xs[i]) - xs[hovered]) / unit.x;
+        const double dy = (static_cast<double>(ys[i]) - ys[hovered]) / unit.y;
+        const double distance = std::hypot(dx, dy);
+        if (distance <= kSamePlacePixels) found.emplace_back(distance, i);
+    }
+    std::sort(found.begin(), found.end());
+    std::vector<std::size_t> others;
+    for (const auto& entry : found) others.push_back(entry.second);
+    return others;
+}
+
+}  // namespace
+
 std::int32_t GlassMapWindow::NearestGlassAt(float x, float y) const {
     // Searches the plotted arrays with the ids, so the match is in the current plotted axes.
     const GlassMapData& data = MapData();
@@ -109,7 +174,8 @@
 // The timer is stopped first, so a hover shows its tip once. An id of 0 means no glass was found,
 // and the tip is shown as empty. A glass missing from the map data returns without a tip. When the
 // shell gives no tip text, the trimmed cached name is used instead. Any standard exception ends
-// the hover silently.
+// the hover silently. A tip text from the shell is followed by the names of the other glasses
+// plotted at the same place; the read-out's name stays that of the nearest glass alone.
 void GlassMapWindow::HoverTimer() {
     Timer2->stop();
     try {
@@ -121,8 +187,13 @@
             const GlassMapData& data = MapData();
             if (p < 1 || p > data.Count()) return;
             const std::size_t k = static_cast<std::size_t>(p - 1);
-            if (!TheShellPort().GlassTipText(p, PlottedX[k], PlottedY[k], XQuantityCode(), YQuantityCode(), tip, name))
+            if (!TheShellPort().GlassTipText(p, PlottedX[k], PlottedY[k], XQuantityCode(), YQuantityCode(), tip, name)) {
                 name = data.names[k].toStdString();
+            } else if (!tip.empty()) {
+                const std::size_t count = std::min(data.names.size(), PlottedX.size());
+                const PixelUnits unit = PixelUnitsOf(*pct, *pctPointer);
+                tip += SamePlaceText(GlassesAtSamePlace(PlottedX, PlottedY, count, k, unit), data.names);
+            }
             extrapolated = m_points.Extrapolated(data.values[k]);
         }
         ShowHoverTip(*pct, id != 0, tip, name, extrapolated);
